Three tests for reading a StateContainer back each repeat the same steps for a text that must be accepted: read it, assert success, then unpack the result. The copies have drifted. When `{}` is refused, the reader's error is not reported, although the other accepted texts report theirs. In the test with wrongly typed entries, the surviving field is only counted, so a wrong key or value would pass. Please state the accept step once, have each refusal of such a text show its error, and check surviving entries by key and value. No existing check may get weaker.

The tests that expect `read_state` to succeed all open the same way: they call it, assert that the result tests true, stream `error()` into the assertion, and then reach through the result with `->` for each member. That sequence is written out for the round trip, for the brackets inside a string, and for the wrongly typed entries. A fourth, shorter form handles `{}`. None of these tests is about the unwrapping itself, so the repetition hides what each one wants to say about the container.

The repetition has already caused a difference in quality. The read of `{}` uses a bare `ASSERT_TRUE(empty)`, so a refusal there says only that the value is false and drops the message that `read_state` supplies. The checks on surviving entries are uneven too. For `params` the test checks the size and then both values, but for `fields` it checks only that the size is 1. The input holds `f` with the text `ok` and `g` with a nested object, and nothing confirms that `f` is the one that stays.

I want one small function, `read_accepted`, that takes a text, expects it to be accepted, and returns a plain `StateContainer`. If the text is refused, it fails the running test with both the text and the `error()` message. Including the text matters because the failure is now reported from a line inside the function, and the test with wrongly typed entries reads two different texts. Without it, somebody looking at a failure could not tell which of the two reads went wrong.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I therefore use `EXPECT_TRUE` and return `value_or(StateContainer{})`. After a refusal the test continues with an empty container instead of stopping, and later comparisons may add failures of their own. The first failure still carries the cause, so I accept that noise. The alternative is a void function that also compares every member with an expected container. That would add a claim about `version` for texts that have no such key, and these tests make no such claim today.

Continuing after a refusal has one consequence I have to handle. A call such as `at("doc")` on an empty map throws `std::out_of_range`, which would bury the useful message under an exception. So I compare whole maps with `EXPECT_EQ` instead, as the round trip test already does. A local `want` container holds the expected entries, which also avoids braced lists with commas inside the macro. A map comparison covers size, keys and values together, so it is at least as strict as the checks it replaces.

The text with wrongly typed entries shows the effect. With `f` kept as `ok` and `g` skipped, both the present checks and the new ones pass. Suppose instead that the reader returned `f` with an empty text: `fields.size()` would still be 1 and the present test would pass, whereas comparing with `{"f", "ok"}` fails and prints both maps. For `params`, the expected map holds `a` as 1.0f and `e` as `FLT_MAX`, which are exactly the two values and the size of 2 that the test demands now.

For `{}`, a successful read gives empty `params` and `fields` under both forms. A refusal needs a closer look, because the fallback container is empty as well, and the emptiness check alone would then pass. The test still fails, since `read_accepted` has already recorded the refusal, and the output now includes the reader's message.

Nothing outside the tests changes, and the input texts stay as they are. The round trip still compares `version`, `params`, `fields` and an empty `skipped`, and the count of four skipped entries stays. I keep that as a count, because the header describes `skipped` only as entries kept for the log and does not fix their wording. The function goes into an unnamed namespace, since only these tests need it, and no further include is required.

@@ -16,6 +16,18 @@
 using vantorium::fw::StateContainer;
 using vantorium::fw::write_state;
 
+namespace {
+
+// Reads a text that has to be accepted. A refusal fails the running test with the text and its
+// error(), and gives an empty container, so compare whole maps rather than reach for single keys.
+StateContainer read_accepted(const std::string& text) {
+    const auto result = read_state(text);
+    EXPECT_TRUE(result) << text << ": " << result.error();
+    return result.value_or(StateContainer{});
+}
+
+}  // namespace
+
 TEST(StateContainer, WritesSortedKeysAndReadsItBack) {
     StateContainer st;
     st.version = "1.0.2";
@@ -27,12 +39,11 @@
     EXPECT_EQ(text,
               "{\"fields\":{\"doc\":\"{\\\"a\\\":[1,2]}\",\"label\":\"quote \\\" backslash \\\\ newline \\n \xc3\xa9\"},"
               "\"params\":{\"gain\":{\"f32\":0.3},\"tune\":{\"f32\":-3.5}},\"version\":\"1.0.2\"}");
-    auto back = read_state(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->version, st.version);
-    EXPECT_EQ(back->params, st.params);
-    EXPECT_EQ(back->fields, st.fields);
-    EXPECT_TRUE(back->skipped.empty());
+    const StateContainer back = read_accepted(text);
+    EXPECT_EQ(back.version, st.version);
+    EXPECT_EQ(back.params, st.params);
+    EXPECT_EQ(back.fields, st.fields);
+    EXPECT_TRUE(back.skipped.empty());
 }
 
 TEST(StateContainer, RefusesWhatIsNotAContainer) {
@@ -57,25 +68,24 @@
     // The escaped quote after the 1000 brackets does not end the string, so the three braces
     // behind it are still text.
     const std::string text = "{\"fields\":{\"doc\":\"" + std::string(1000, '[') + "\\\"{{{\"}}";
-    auto st = read_state(text);
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->fields.at("doc"), std::string(1000, '[').append("\"{{{"));
+    StateContainer want;
+    want.fields = {{"doc", std::string(1000, '[').append("\"{{{")}};
+    EXPECT_EQ(read_accepted(text).fields, want.fields);
 }
 
 TEST(StateContainer, SkipsEntriesOfTheWrongTypeAndKeepsTheRest) {
-    auto st = read_state(
+    const StateContainer st = read_accepted(
         "{\"params\":{\"a\":{\"f32\":1},\"b\":2,\"c\":{\"i32\":3},\"d\":{\"f32\":\"x\"},\"e\":{\"f32\":1e300}},"
         "\"fields\":{\"f\":\"ok\",\"g\":{\"nested\":true}}}");
-    ASSERT_TRUE(st) << st.error();
     // Only a and e survive: the integer 1 is taken as a float, and 1e300 is clamped to FLT_MAX.
-    EXPECT_EQ(st->params.size(), 2u);
-    EXPECT_EQ(st->params.at("a"), 1.0f);
-    EXPECT_EQ(st->params.at("e"), FLT_MAX);
-    EXPECT_EQ(st->fields.size(), 1u);
+    StateContainer want;
+    want.params = {{"a", 1.0f}, {"e", FLT_MAX}};
+    want.fields = {{"f", "ok"}};
+    EXPECT_EQ(st.params, want.params);
+    EXPECT_EQ(st.fields, want.fields);
     // The four are b, c and d from params and g from fields.
-    EXPECT_EQ(st->skipped.size(), 4u);
+    EXPECT_EQ(st.skipped.size(), 4u);
     // A container without the optional keys is valid and empty.
-    auto empty = read_state("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->params.empty() && empty->fields.empty());
+    const StateContainer empty = read_accepted("{}");
+    EXPECT_TRUE(empty.params.empty() && empty.fields.empty());
 }
